The record table tests append plenty of records but never take one back. Both kinds of table support this: a file table can undo a group of appends that must stand or fall together, and an in-memory table can give up an append it has begun. A mistake there would leave stray records or a misplaced cursor unnoticed. Please cover both: the count, the record numbers given afterwards, the file's bytes and, for the file table, the cursor. Include a disk that refuses the second of two records, an empty table, and an in-memory table's capacity and unsaved-change flag.

The tables offer two ways to undo an append. `TFileTable` has `MarkAppend` and `TakeBackAppends`, which together return the table to an earlier count and cursor. `TMemTable` has `CancelAppend`, which drops the append just begun. The tests around the places I want to touch exercise appends, deletions, saves and the capacity limit, but none of them undoes an append. If either operation went wrong, these tests would still pass.

The file table matters most, because its appends reach the file at once. `AppendRecord` in `TSample` ends with `return Post();`, so when an operation needs two records and the second is refused, the first is already on disk. `Post` promises only that the refused record is absent. Removing the accepted one is the job of `TakeBackAppends`, so that is the case I most want to pin down.

I want the test to use the operation the way a real caller would: mark, append, append, and take back on any failure. That sequence belongs in `TSample`, next to `AppendRecord`, as a small helper called `AppendPair`. It returns true when both records are in, and otherwise takes both back and returns false. Because the test runs it once against a full disk and once afterwards with space available, the helper also avoids writing the sequence twice.

The numbers for the refused pair are easy to follow. Two records of 62 bytes give a file of 124 bytes. I let the disk take 62 + 10 bytes more, so the file may reach byte 196. The first record of the pair fills bytes 124 to 185, and the second gets only 10 of its bytes through. With two plain `AppendRecord` calls, the file would keep three records and the cursor would no longer be on record 0. With `AppendPair`, the file must equal its earlier 124 bytes, the count must be 2, and the cursor must be back on record 0 with the name "a".

I move to record 0 before the pair on purpose. If the cursor stayed on the last record, a faulty restore that merely went to the last remaining record would look correct. Checking both `FRecNo` and the name in `FRecord` matters too, since the mark stores the number and the record separately, and one could be restored without the other.

The write-error flag needs a deliberate expectation. `TakeBackAppends` sets `FWriteError` when the file cannot be cut back, but it does not clear a flag that the refused `Post` has already set. `CatchUpFile` is what clears it, by writing the file whole. So I expect the flag to be still set after the pair is taken back, then call `CatchUpFile`, and then append the same pair successfully. The closed file should hold `4 * 62` bytes, which shows that the table goes on correctly after the undo.

An empty table is the natural lower bound. In `EmptyFileAndBounds` the table has just refused `First`, `GotoRecord(0)` and a search, so I can mark there, append one record and take it back. The count and the file size must both return to 0. The append that already follows expects `RecNo` 0, so it also confirms that the number is free again.

Record numbers deserve a direct contrast with deletion. The existing test shows that deleted records keep their numbers: after four records and two deletions, the next one gets number 4. A record taken back should behave the other way. From a count of 5, I append "f", which gets number 5, take it back, and append "g", which must get number 5 again with a count of 6. Placing this beside the deletion checks makes the difference between the two operations clear.

For the in-memory table the interesting part is which record `CancelAppend` removes. It decreases `FCount` only when the cursor is on the last entry. With owners 5 and 6 stored, `BeginAppend` raises `FCount` to 3, and cancelling brings it back to 2. The cursor then still holds number 2, which is past the end, so a late `Post` must be ignored and a second cancel must not remove owner 6. I check both, then append owner 8 and expect it as record 2. I do not pin the cursor's exact value after a cancel, because nothing promises one.

Saving has its own condition. `SaveFile` writes only when `FDirty` is set, and `BeginAppend` does not set it; `Post` does. An append begun and then cancelled is therefore no change. The existing test already has a good probe for this: it alters a byte in the file to 0x63 and checks that a save leaves it alone. I repeat that save after a cancelled append and expect the same byte. The later full save still expects 12 bytes, so a cancelled third entry leaking into the file would show up there as well.

Capacity is the last case. In a table created for 3 records, I begin and cancel 4 times before the existing loop fills it. If a cancel failed to give its room back, the fourth `BeginAppend` would be refused. Four rounds are just enough to go past the limit, and checking `FCount` against 0 in each round points to the first one that goes wrong. The three appends and the refusal that follow keep their present expectations.

I considered a single separate test for everything, but the empty file, the deleted numbers, the untouched save and the capacity limit already have tests with the right setup, and a copy of each setup would only add length. Only the refused pair and the basic in-memory cancel need tests of their own. `BeginAppend`, `CancelAppend`, `MarkAppend` and `TakeBackAppends` are public, so the tests can call them directly. Existing checks stay as they are, and the table code itself needs no alteration.

@@ -57,6 +57,15 @@
         FRecord.Value = 1.5;
         return Post();
     }
+    // Both records or neither, as an operation that needs them together appends them.
+    bool AppendPair(uint16_t owner, const QString& first, const QString& second)
+    {
+        const TAppendMark mark = MarkAppend();
+        if (AppendRecord(owner, first) && AppendRecord(owner, second))
+            return true;
+        TakeBackAppends(mark);
+        return false;
+    }
     bool GotoRecord(int n) { return GotoRecordAt(n, true); }
     bool FindFirstOfOwner(uint16_t key)
     {
@@ -145,6 +154,11 @@
     EXPECT_FALSE(t.First());
     EXPECT_FALSE(t.GotoRecord(0));
     EXPECT_FALSE(t.FindFirstOfOwner(0));
+    const auto empty = t.MarkAppend();
+    ASSERT_TRUE(t.AppendRecord(1, "gone"));
+    t.TakeBackAppends(empty);
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(bytesOf(path("e.qdb")).size(), 0);
     ASSERT_TRUE(t.AppendRecord(1, "a"));
     EXPECT_EQ(t.FRecord.RecNo, 0);
     ASSERT_TRUE(t.AppendRecord(1, "b"));
@@ -180,6 +194,15 @@
     ASSERT_TRUE(t.AppendRecord(1, "e"));
     EXPECT_EQ(t.FRecord.RecNo, 4);  // the deleted numbers are not reused
     EXPECT_EQ(t.RecordCount(), 5);
+
+    // A record taken back, unlike a deleted one, gives up its number.
+    const auto mark = t.MarkAppend();
+    ASSERT_TRUE(t.AppendRecord(1, "f"));
+    EXPECT_EQ(t.FRecord.RecNo, 5);
+    t.TakeBackAppends(mark);
+    ASSERT_TRUE(t.AppendRecord(1, "g"));
+    EXPECT_EQ(t.FRecord.RecNo, 5);
+    EXPECT_EQ(t.RecordCount(), 6);
 }
 
 TEST_F(RecordTables, ScanCanLeaveTheLastRecordExamined)
@@ -278,6 +301,33 @@
     }
 }
 
+// Records appended together go back together when the disk refuses one of them: the records, the
+// file and the cursor are then as they were before the first.
+TEST_F(RecordTables, RecordsAppendedTogetherAreTakenBackTogether)
+{
+    TSample t;
+    ASSERT_TRUE(t.CreateFile(path("t.qdb")));
+    ASSERT_TRUE(t.AppendRecord(1, "a"));
+    ASSERT_TRUE(t.AppendRecord(1, "b"));
+    ASSERT_TRUE(t.GotoRecord(0));
+    const QByteArray before = bytesOf(path("t.qdb"));
+    {
+        // Room for the first of the pair and a part of the second.
+        const TDiskFull full(QStringLiteral("t.qdb"), before.size() + 62 + 10);
+        EXPECT_FALSE(t.AppendPair(2, "c", "d"));
+    }
+    EXPECT_EQ(bytesOf(path("t.qdb")), before);
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.FRecNo, 0);
+    EXPECT_EQ(t.FRecord.Name.str(), QStringLiteral("a"));
+    EXPECT_TRUE(t.FWriteError);  // taking back does not clear it
+
+    EXPECT_TRUE(t.CatchUpFile());
+    ASSERT_TRUE(t.AppendPair(2, "c", "d"));
+    t.CloseFile();
+    EXPECT_EQ(bytesOf(path("t.qdb")).size(), 4 * 62);
+}
+
 // A write error belongs to the file it was made in: the tables serve one project after another,
 // and each open or creation starts clear.
 TEST_F(RecordTables, EachOpenStartsWithoutTheWriteErrorOfTheFileBefore)
@@ -329,6 +379,12 @@
         f.seek(4);
         f.write("\x63\x00", 2);
     }
+    ASSERT_TRUE(t.SaveFile());
+    EXPECT_EQ(uint8_t(bytesOf(path("m.qdb"))[4]), 0x63);
+
+    // An append begun and given up is no change either.
+    ASSERT_TRUE(t.BeginAppend());
+    t.CancelAppend();
     ASSERT_TRUE(t.SaveFile());
     EXPECT_EQ(uint8_t(bytesOf(path("m.qdb"))[4]), 0x63);
 
@@ -349,10 +405,34 @@
     EXPECT_EQ(back.At(1).OwnerKey, 9);
 }
 
+TEST_F(RecordTables, InMemoryAppendGivenUpTakesBackThatRecordAlone)
+{
+    TMemSample t;
+    ASSERT_TRUE(t.CreateFile(path("b.qdb"), 10));
+    ASSERT_TRUE(t.AppendRecord(5));
+    ASSERT_TRUE(t.AppendRecord(6));
+    ASSERT_TRUE(t.BeginAppend());
+    EXPECT_EQ(t.FCount, 3);
+    t.CancelAppend();
+    EXPECT_EQ(t.FCount, 2);
+    t.Post();          // the record is gone: nothing to post to
+    t.CancelAppend();  // nor anything more to take back
+    EXPECT_EQ(t.FCount, 2);
+    EXPECT_EQ(t.At(1).OwnerKey, 6);
+    ASSERT_TRUE(t.AppendRecord(8));
+    EXPECT_EQ(t.At(2).RecNo, 2);
+    EXPECT_EQ(t.At(2).OwnerKey, 8);
+}
+
 TEST_F(RecordTables, InMemoryTableRefusesOverCapacity)
 {
     TMemSample t;
     ASSERT_TRUE(t.CreateFile(path("c.qdb"), 3));
+    for (int i = 0; i < 4; ++i) {  // appends given up take no room
+        ASSERT_TRUE(t.BeginAppend());
+        t.CancelAppend();
+        EXPECT_EQ(t.FCount, 0);
+    }
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(t.AppendRecord(uint16_t(i)));
     EXPECT_FALSE(t.AppendRecord(9));
